The save fuzz target lets one input influence the next. The file it saves to slot 1 stays in the program folder, so later inputs build the menu with it present and save over it, while the same input replayed alone finds the slot empty. A finding may then not reproduce from its saved input. Every input should start with slot 1 empty, and every loadable input should check both a save into the empty slot and a save over an existing file.

LLVMFuzzerTestOneInput writes its input as save/save00.dat, calls ResetSaveFilesForTest and then UpdateSaveMenu. When the input loads, it saves the snapshot with SaveGame(kSaveMenuFirst + 1) and reads the result back through GetPath(PATH_SAVE, 1). Nothing takes that second file away again. ResetSaveFilesForTest is declared as giving a fresh run, with no snapshot and no cache, but that is state in memory, and the file in slot 1 is on disk. The next input therefore starts with whatever the last loadable input left there.

This matters in two places. UpdateSaveMenu fills the slot cache on the first call of a run, and the reset makes every input such a first call, so the leftover file is probably read and shown along with the input. SaveGame also has an overwrite case, because its contract answers 0 for a declined overwrite. Whether a loadable input reaches that case depends on whether an earlier input in the same process was loadable too. libFuzzer keeps only the current input when a check aborts, so a failure that needs the leftover file does not come back when that input is replayed by itself.

Take a valid save A without a party block, followed by a file B that the reader refuses. Today A leaves 1040 bytes in slot 1, and the menu for B is built with that file present, whereas B alone sees an empty slot. If B is another valid save instead, its save overwrites A's file in sequence but creates a new file when replayed alone. With slot 1 cleared first, B meets the same empty slot in both situations.

I remove the file at the start of the input, before the menu is built, because that single place covers every way out of the function, including the early return for refused files. Removing it after the comparison would also work for a normal finish, but it would make the next input rely on the previous one having reached that line. RemoveInput already treats a missing file as no failure, so the first input needs no special case.

Clearing the slot alone would have a cost: no input would ever save over an existing file again, and that path is exercised today, if only by accident. So each loadable input now saves twice. The first save creates the file and the second replaces it, and both must answer 1 and leave exactly the expected bytes. For A that is 1040 bytes both times. The overwrite question has to be answered with yes for the second save to succeed; the target's set-up probably does this already, since consecutive loadable inputs need it today.

The two saves share their reading and comparing, so I put that into one helper in the anonymous namespace and give each call its own messages, so that an abort says which save failed. The second comparison has a limit: both saves write the same snapshot, so it shows that replacing the file leaves it intact, but it cannot tell a rewritten file from an untouched one. The first save into an empty slot is what proves that the bytes really get written.

@@ -16,6 +16,20 @@
 
 namespace {
 win::HMENU g_menu = nullptr;
+
+// The slot that a loaded snapshot is saved to, and its file under the program folder.
+constexpr int kResaveSlot = 1;
+constexpr char kResaveFile[] = "save/save01.dat";
+
+// Saves the snapshot to the slot and expects the slot's file to hold the loaded bytes; the texts
+// name what failed, the save or the comparison.
+void ExpectSavesBack(const win::BYTE* loaded, size_t size, const char* saves, const char* same) {
+  Expect(SaveGame(kSaveMenuFirst + kResaveSlot) == 1, saves);
+  win::DWORD written_size = 0;
+  win::BYTE* written = LoadFile(GetPath(PATH_SAVE, kResaveSlot), &written_size, 0);
+  Expect(written && written_size == size && std::memcmp(written, loaded, size) == 0, same);
+  if (written) win::LocalFree(reinterpret_cast<win::HLOCAL>(written));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,6 +44,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // An earlier input may have saved to the slot: without its file, each input finds the same
+  // folder and a finding repeats from its input alone.
+  fuzz_support::RemoveInput(kResaveFile);
   const std::string input = fuzz_support::WriteInput("save/save00.dat", data, size);
   ResetSaveFilesForTest();
   UpdateSaveMenu(g_menu);
@@ -45,13 +62,10 @@
     return 0;
   }
   Expect(std::memcmp(&GetSaveSnapshot(), &header, sizeof header) == 0, "the header becomes the snapshot");
-  // What was loaded saves back as it was read.
-  Expect(SaveGame(kSaveMenuFirst + 1) == 1, "the loaded snapshot saves");
-  win::DWORD written_size = 0;
-  win::BYTE* written = LoadFile(GetPath(PATH_SAVE, 1), &written_size, 0);
+  // What was loaded saves back as it was read: into the empty slot first, then over that file.
   const size_t expected = kSaveHeaderSize + header.party_size;
-  Expect(written && written_size == expected && std::memcmp(written, read, expected) == 0, "saved back byte for byte");
-  if (written) win::LocalFree(reinterpret_cast<win::HLOCAL>(written));
+  ExpectSavesBack(read, expected, "the loaded snapshot saves", "saved back byte for byte");
+  ExpectSavesBack(read, expected, "the snapshot saves over a file", "saved over a file byte for byte");
   win::LocalFree(reinterpret_cast<win::HLOCAL>(read));
   return 0;
 }
